A message shown in an AppFrame sits at the bottom centre of the frame, so for as long as it stays it covers whatever the page has there, such as an input row or a button bar. A page currently has no way to prevent this. Let a page set the dynamic property messagesKeepClear to true on such a control, and have messages appear just above it. They should stay clear when the control moves or changes size, when the frame is resized, and when the page is replaced. Pages that set nothing keep today's placement.

The frame lays its message bar over the page, and the only placement it asks for is MessageBar::reposition(), which puts the bar at the bottom centre of its frame. The resize handler and the sheet code both call it, and neither takes any account of the page. On a page with an input row along its bottom edge, the message therefore lands on the row. It stays there for messageDuration, which is four seconds, and since a click on the bar dismisses it, a click meant for the row underneath is lost.

The frame cannot guess which widgets matter. A list or a picture at the bottom of a page can be covered for a moment without harm, while a text field in use cannot. So the page has to say so, and the choice is how. BottomSheet already reads a dynamic property, sheetSpansFrame, from its content, so a property that a page sets on one of its controls follows an existing habit of this program. It also needs no new function on AppFrame, and a control deep inside a page can be marked without knowing its frame.

I considered letting the page state a fixed bottom inset in pixels. That is less code, but an input row that grows with its text would have to keep the number up to date, and a page with several states would have to reset it. Marking the control itself lets the frame read the real geometry each time it places the bar.

I also considered giving the page layout a bottom margin while a message shows. That would make the whole page jump when a message comes and again when it goes, which is worse than covering something. The bar floats over the page today, and it should keep floating, only a little higher.

The placement starts from reposition(), so the horizontal position and the usual bottom distance remain the bar's own business. Then I take the rectangles of the marked controls in frame coordinates and lift the bar above any that it would touch, leaving an 8 pixel gap. Sorting the controls from the lowest top edge upwards means one pass is enough: once the bar is above a control, it is also above the ones handled before it. This covers a page that marks both an input row and a strip directly above it.

Take a frame of 400 by 600 with an input row 56 high, so its top is at y 544, and a bar of 300 by 40 whose usual place is, say, y 544 as well. Today the bar covers y 544 to 583, right over the middle of the row. With the row marked, the bar's rectangle meets the row, so its bottom moves to 535 and its top to 496, and the pixels 536 to 543 stay free.

If the same row then grows to a height of 96, its top moves to 504. The bar is first put back to y 544 and then lifted again, which gives a bottom of 495 and a top of 456. Starting from the usual place every time matters for the opposite case too: when the row shrinks or hides, the bar comes back down instead of staying where it was last lifted.

That second example needs the frame to notice the change, and neither showing a message nor resizing the frame happens at that moment. A small QObject that acts as an event filter on the marked controls does it, reacting to move, resize, show and hide. It also has to watch the containers between a control and the page, because moving a container moves the control on screen without sending the control any event. Installing the same filter twice on a widget does not make it run twice, so it is safe to install it again at each placement.

One layout pass can send many such events, and in the middle of it some widgets have their new geometry while others still have the old one. Placing the bar inside the filter would repeat the search for marked controls and could use half-finished positions. A single-shot timer of 0 ms gathers these events into one placement after the pass. The direct calls, for a new message, a resize, a new page or a sheet, still place the bar at once.

This helper needs to live as long as the bar and no longer, so I make it a child of the bar. The function that places the bar looks for it among the bar's children and creates it the first time. A member in AppFrame would be the other option, but the helper is an internal detail of placing the bar and can stay local to this code. It keeps the page in a QPointer, because the timer may fire after the page is gone.

Replacing the page needs its own step. A message on screen at that moment is placed for the old page's controls, and the new page may have its controls elsewhere or have none. So setContent places the bar again after the new page has been lowered. With a null page there are no controls, and the bar goes to its usual place. The old page lives on until its deferred deletion, but its controls no longer count, because the helper now holds the new page. At most, an event from the old page causes one extra placement for the current page.

Some controls must be left out. A hidden control takes no space on screen, so only those visible relative to the page count, which also handles the hidden pages of a stack. A dialog opened from the page may be its child in the object tree while being a separate window, and its coordinates mean nothing in the frame, so a control in another window is skipped. If the frame is too low to hold both, lifting would push the bar past the top edge. In a frame 80 high with the row's top at 24, the lifted bar would start at -24, so it stays at its usual place, where the message can at least be read.

For pages that mark nothing, the list of controls is empty and the bar ends up exactly where reposition() puts it. The only extra work is one search through the page's widgets per placement, and that happens only while a message is being shown or is on screen. I assume that nothing outside the frame moves the bar after it has been placed; that is probably so, since reposition() is meant for the frame's resizing, but it still has to be checked.

A test should show a frame holding a page with a marked row at the bottom, show a message, and check that the bar's geometry does not intersect the row. It should then change the row's height and wait with QTRY_VERIFY, because that placement comes through the timer, and hide the row and expect the bar back at its unmarked position. Resizing the frame, replacing the page while a message is up, and a frame too low for both deserve a case each. An unmarked page should be compared with the position after a plain reposition(), to pin down that existing pages see no difference.

@@ -4,6 +4,8 @@
  * resizeEvent. Painting can be held back at the start: holders register, and the first frame is
  * drawn once the last of them lets go, or is destroyed, or the time limit runs out. After that,
  * further holds have no effect.
+ * A control at the bottom of a page that messages must not cover, such as an input row, has the
+ * dynamic property messagesKeepClear set to true; the message bar then shows above it.
  */
 #include "app_frame.h"
 
@@ -14,10 +16,113 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pelorin::global {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFrame, "pelorin.widgets")
+
+/// Set true on a control of a page that messages must not cover. Read whenever the message bar
+/// is placed.
+constexpr char keepClearProperty[] = "messagesKeepClear";
+/// The pixels left free between such a control and the message bar.
+constexpr int keepClearGap = 8;
+
+/// Places a message bar clear of the marked controls of the page, and again when one of them
+/// moves, changes its size, shows or hides. Each bar owns one.
+class MessagePlacer : public QObject
+{
+public:
+    explicit MessagePlacer(MessageBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // One layout pass may move many widgets: the bar is placed once, after all of them.
+        m_again.setSingleShot(true);
+        m_again.setInterval(0);
+        connect(&m_again, &QTimer::timeout, this, [this] {
+            if (!m_bar->isHidden())
+                place(m_page);
+        });
+    }
+
+    void place(QWidget *page)
+    {
+        m_page = page;
+        // From the usual place each time, so that the bar also comes down again.
+        m_bar->reposition();
+        QRect lifted = m_bar->geometry();
+        const QList<QRect> controls = watchControls();
+        for (const QRect &control : controls) {
+            if (lifted.adjusted(0, 0, 0, keepClearGap).intersects(control))
+                lifted.moveBottom(control.top() - keepClearGap - 1);
+        }
+        // In a frame too low for both, the message stays at its usual place and readable.
+        if (lifted.top() >= 0)
+            m_bar->move(lifted.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (!m_bar->isHidden())
+                m_again.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches the marked controls and returns the rectangles of the visible ones in the frame's
+    /// coordinates, the lowest top edge first.
+    QList<QRect> watchControls()
+    {
+        QList<QRect> rects;
+        if (!m_page)
+            return rects;
+        const auto widgets = m_page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A dialog may be a child of the page, but it is a window of its own.
+            if (!widget->property(keepClearProperty).toBool()
+                || widget->window() != m_bar->window())
+                continue;
+            // A container that moves takes the control along without an event for the control.
+            for (QWidget *w = widget; w != m_page; w = w->parentWidget())
+                w->installEventFilter(this);
+            if (widget->isVisibleTo(m_page)) {
+                const QPoint corner = widget->mapTo(m_page->parentWidget(), QPoint(0, 0));
+                rects.append(QRect(corner, widget->size()));
+            }
+        }
+        std::sort(rects.begin(), rects.end(),
+                  [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
+        return rects;
+    }
+
+    MessageBar *m_bar;
+    QPointer<QWidget> m_page;
+    QTimer m_again;
+};
+
+/// Places bar at the bottom of its frame, above the marked controls of page (which may be null).
+void placeMessageBar(MessageBar *bar, QWidget *page)
+{
+    for (QObject *child : bar->children()) {
+        if (auto *placer = dynamic_cast<MessagePlacer *>(child)) {
+            placer->place(page);
+            return;
+        }
+    }
+    (new MessagePlacer(bar))->place(page);
+}
 }
 
 AppFrame::AppFrame(QWidget *parent)
@@ -62,6 +167,9 @@
         // otherwise cover them.
         content->lower();
     }
+    // A message on screen keeps clear of the new page's controls instead of the old one's.
+    if (m_messageBar && m_messageBar->isVisible())
+        placeMessageBar(m_messageBar, m_content);
 }
 
 void AppFrame::holdFirstFrame(const QObject *holder, std::chrono::milliseconds limit)
@@ -118,6 +226,7 @@
     if (!m_messageBar)
         m_messageBar = new MessageBar(this);
     m_messageBar->showMessage(text, kind, messageDuration);
+    placeMessageBar(m_messageBar, m_content);
     // Counted and copied before the signal goes out: if a slot shows another message in reply,
     // this call still returns its own number.
     const quint64 number = ++m_messageNumber;
@@ -166,7 +275,7 @@
     sheet->open();
     // Messages stay readable above the sheet's dimming.
     if (m_messageBar && m_messageBar->isVisible()) {
-        m_messageBar->reposition();
+        placeMessageBar(m_messageBar, m_content);
         m_messageBar->raise();
     }
     return sheet;
@@ -179,7 +288,7 @@
     for (BottomSheet *sheet : sheets)
         sheet->setGeometry(rect());
     if (m_messageBar && m_messageBar->isVisible())
-        m_messageBar->reposition();
+        placeMessageBar(m_messageBar, m_content);
 }
 
 } // namespace pelorin::global
